A duplicate-function finding gives its threshold in basis points, but the measured value only as an intersection and a union. A reviewer has to do the division to see how far a pair is above the limit. The evidence also does not say how much of each function is shared, so a short body copied into a longer one looks like two bodies that differ evenly. Please have the evidence state the similarity reached, in basis points, and the share of each function's 4-token windows found in the other. The existing observed value, threshold and evidence members should stay as they are.

Today `report_duplicate_pair` writes `intersection` and `union` into `observed` and `minimum_similarity_basis_points` into `threshold`. The two sides of the comparison are therefore in different units. The evidence carries `normalization`, `other_location` and `token_counts`, and none of these gives the ratio either. The data for the answer is already in the function, but the reader has to do the arithmetic.

A second fact is harder to recover from the record. Jaccard similarity is symmetric, so a single ratio cannot tell whether both bodies differ a little or whether one body sits wholly inside the other. The token counts hint at this, but a reader must know that the metric counts windows of four tokens and that a list of n tokens has n - 3 of them. Only then can the intersection be divided by the right number. For someone deciding whether to call one function from the other, that share is the useful figure.

I put both figures in the evidence and leave `observed` and `threshold` alone. Replacing the two counts in `observed` with one ratio would lose the exact values and change a measured value that readers of the report may rely on. Adding the ratio next to the counts would still change `observed`. The evidence is the free-form part of the record and already holds explanatory facts such as the token counts, so two more members fit there. The signature of `report_duplicate_pair` also stays the same, because the figures follow from its present arguments.

Take a pair with 23 and 43 tokens, which have 20 and 40 windows, and an intersection of 20. The union is 40. The present lines record 20 and 40 in `observed`, and `token_counts` as 23 and 43. The new lines keep those values and add `similarity_basis_points` as 5000 and `shared_window_basis_points` as 10000 and 5000. The second member shows at once that every window of the 23-token function also occurs in the other one.

A pair that differs evenly looks clearly different. With 21 and 22 tokens there are 18 and 19 windows, and an intersection of 17 gives a union of 20. The similarity is 8500, and the shares are 9444 and 8947 after rounding down. Rounding down is deliberate. The policy's minimum is a whole number of basis points, so a pair that meets it exactly or exceeds it can never be shown with a similarity below it. Rounding to nearest could instead show a pair as 10000 although a few windows differ.

The shares must follow the same order as `token_counts`, which means the ordered pair `first`, `second` and not the `left` and `right` arguments. I therefore compute them from `first` and `second`. The join probably never hands over a list shorter than four tokens, but `report_duplicate_pair` is a public function and token counts are unsigned. `window_count` therefore returns 0 below four tokens instead of wrapping around, and `basis_points` returns 0 for an empty whole instead of dividing by zero. The multiplication by 10000 could only overflow with more than 10^15 shared windows, which no scan reaches.

The opening comment describes what is reported for a pair, so it should mention the two figures as well. Two things outside this function still have to be checked. As far as I know, the report stores a measurement's evidence in a normalised form that drops some members, so I need to confirm that both new names survive it. I also need to check whether an expected report compares the whole evidence object of a duplicate pair, since two more members would appear there.

A test should call `report_duplicate_pair` with the 23-token and 43-token functions in both argument orders. It should expect 5000 for the similarity, and shares that line up with `token_counts` each time. A second case with an intersection of 2 and a union of 3 pins the rounding, because the similarity must read 6666. The same tests should assert that `intersection`, `union` and the threshold members keep their present values.

@@ -3,8 +3,9 @@
  * The tokens of the whole scan are numbered together, and each function's tokens are then viewed
  * in place as a span of those numbers. The exact Jaccard join compares the spans under a minimum
  * token count, a minimum similarity in basis points and the policy's pair budget, and skips pairs
- * whose bodies overlap. Each surviving pair is put in a fixed order before it is reported. If the
- * join returns an error, the rule records that error and reports no pair.
+ * whose bodies overlap. Each surviving pair is put in a fixed order before it is reported. Its
+ * evidence states the similarity reached and how much of each function the other one shares, both in
+ * basis points. If the join returns an error, the rule records that error and reports no pair.
  */
 #include "portable/rules/duplicates.hpp"
 
@@ -16,6 +17,36 @@
 #include "similarity/join.hpp"
 
 namespace varkle::portable::rules {
+
+namespace {
+
+// The metric compares multisets of windows of this many consecutive tokens.
+constexpr std::uint64_t WINDOW_TOKENS = 4;
+constexpr std::uint64_t WHOLE_BASIS_POINTS = 10000;
+
+// The number of token windows in a function's body; a body shorter than one window has none.
+std::uint64_t window_count(const FunctionFact& function) {
+    const std::uint64_t tokens = function.tokens.size();
+    return tokens < WINDOW_TOKENS ? 0 : tokens - WINDOW_TOKENS + 1;
+}
+
+// Rounded down, so 10000 means all of the whole, and a ratio that meets a minimum given in whole basis
+// points is never shown below that minimum. An empty whole gives 0.
+std::uint64_t basis_points(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0;
+    return part * WHOLE_BASIS_POINTS / whole;
+}
+
+// The share of each function's windows that the other function has too, first then second. A short body
+// copied into a longer one shows as a high share beside a low one, which the similarity alone hides.
+json::Value shared_window_shares(const FunctionFact& first, const FunctionFact& second, std::uint64_t intersection) {
+    json::Value shares = json::Value::array();
+    shares.push(basis_points(intersection, window_count(first)));
+    shares.push(basis_points(intersection, window_count(second)));
+    return shares;
+}
+
+}  // namespace
 
 bool overlapping_functions(const FunctionFact& first, const FunctionFact& second) {
     // The ranges are half-open. Bodies [10,20) and [20,30) only touch and do not overlap; [10,21)
@@ -43,6 +74,9 @@
     json::Value observed = json::Value::object();
     observed.set("intersection", intersection);
     observed.set("union", union_size);
+    // The observed value keeps the exact counts; their ratio, in the threshold's unit, goes into the
+    // evidence.
+    const std::uint64_t reached = basis_points(intersection, union_size);
     json::Value threshold = json::Value::object();
     threshold.set("minimum_similarity_basis_points", rule.similarity);
     threshold.set("minimum_tokens", rule.minimum);
@@ -56,6 +90,9 @@
     relations.evidence = json::Value::object();
     relations.evidence.set("normalization", "tree_sitter_tokens_v1_not_semantic_equivalence");
     relations.evidence.set("other_location", report::to_json(second->location));
+    relations.evidence.set("similarity_basis_points", reached);
+    // In the order of the token counts.
+    relations.evidence.set("shared_window_basis_points", shared_window_shares(*first, *second, intersection));
     relations.evidence.set("token_counts", std::move(counts));
     // The finding is placed at the first function. The second function appears only as the related
     // symbol, the related location and the other_location evidence.
